The weapon shop's framing tests only work by luck of the gun models. Asking for gun 0 by the arrows in a freshly opened shop takes no step, so nothing comes into focus. When the requested gun is not in focus, the framing checks still run and measure the wrong view, and a stepping fault hangs the test instead of failing it. The back-off test also holds the shortest gun to the longest gun's depth. Stepping should focus the requested gun, a miss should end the test at once, and depth should be judged against the focused gun's own. Cover the first gun as well.

FocusAndSettle is the helper that brings a gun into focus before its place on the screen is measured. For the arrow route it loops with while (shop->currentId != gun) shop->NextGun(), then asserts that shop->focus is true and that currentId equals the requested gun. That loop treats currentId as proof that the gun is in focus, and this is the root of the first problem.

WPNCamControl declares currentId with the default 0 and focus with the default false, and currentId becomes -1 only after focus is left. In a freshly opened shop, currentId is therefore already 0 although the camera still shows the overview. With FocusAndSettle(0, false) the condition is false at once, NextGun is not called, and ASSERT_TRUE(shop->focus) fails although the shop has done nothing wrong. The callers ask for whichever gun has the longest or the shortest model, so a changed model could make gun 0 the first request and trigger this failure.

The same loop has no upper limit. If a fault in NextGun made it skip a gun or stick on one, currentId would never equal the request and the test would hang. A test of stepping should report such a fault as a failure, so the number of steps needs a bound.

The second problem is what happens after the helper fails. A fatal gtest assertion returns only from the function that contains it, and FocusAndSettle is a separate function. Both callers call it plainly and carry on, so they go on to measure a gun's rectangle or the camera's z while the shop is still in the overview or on another gun. The real cause is then buried under several misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the calling test at the first miss, and the surrounding SCOPED_TRACE still names the screen and the gun.

The third problem is the expected depth. The back-off test reads camZoom from the longest gun once, into zoom, and compares every case with it, including the two cases for the shortest gun. The test's own comment says that the camera keeps the gun's own depth. The present comparison is right for the shortest gun only while both guns share practically the same camZoom. If the longest gun had -2.0 and the shortest -1.8, a camera standing correctly at -1.8 would fail EXPECT_NEAR against -2.0 with a tolerance of 1e-3.

For the stepping I take at least one step, and then stop as soon as currentId equals the request. The limit is last + 1 steps, which is the number of guns. From the opening state, a request for gun 0 now goes 1, 2 and so on up to last, and then wraps to 0, which uses exactly that limit. From -1 after leaving focus, a request for gun 0 takes one step, and a request for the last gun takes last + 1 steps. One full round is therefore enough from either overview state. If the gun is still not reached, the loop ends and the assertions report it.

I considered keeping the while loop and adding !shop->focus to its condition. That would also handle gun 0 on opening, but it would leave the endless loop in place. Setting currentId to -1 from the test would be shorter, but it would put the shop into a state that the player has not reached, and these tests are meant to step as a player does. If the helper is called for a gun that is already in focus, it now walks round the rack once and ends on the same gun. Both callers press BackButton first when something is in focus, so this costs them nothing.

For the depth, a small fixture function that returns camZoom for a gun index replaces the shared value. The loop uses it with c.gun, and the final check after the window turns wide uses it with longest, because that is the gun in focus there. The tolerances and the 0.05 margin stay as they are, so no check becomes looser. The cases that pass now should still pass, since FocusPose is documented to stand camZoom deep unless the gun would not fit.

The first gun also needs a case of its own, because the framing tests reach it only if its model happens to be the longest or the shortest. The new test requests gun 0 twice: once from currentId 0 on opening, and once from -1 after leaving focus. It asserts the starting state each time, so it cannot silently stop covering the case that matters.

After each request it checks the displayed name and that the field of view settles near kFocusFov, then leaves focus and checks the return to kOverviewFov. The field of view shows that the camera really left the overview, which currentId alone cannot show for gun 0. I make no claim there about gun 0's exact depth, because whether its model fits at camZoom would still have to be checked. The change stays within the tests, and the shop's behaviour is untouched.

@@ -81,14 +81,24 @@
         }
         return {longest, shortest};
     }
-    // Focuses a gun as a player steps to it with the arrows (or taps it), and lets the camera settle.
+    // The depth a gun asks the camera to stand at while it is in focus.
+    float ZoomOf(int gun) {
+        return shop->gun[static_cast<size_t>(gun)]->GetComponent<WeaponShopId>()->camZoom;
+    }
+    // Focuses a gun from the overview as a player steps to it with the arrows (or taps it), and lets
+    // the camera settle. Call it in ASSERT_NO_FATAL_FAILURE: without the focus nothing after it holds.
     void FocusAndSettle(int gun, bool byTap) {
         if (byTap) {
             mw->Tap(ScreenOf(gun));
         } else {
-            while (shop->currentId != gun) shop->NextGun();
-        }
-        ASSERT_TRUE(shop->focus);
+            // At least one step, as the shop opens with currentId 0 and nothing in focus; at most one
+            // round of the rack, so a gun the steps miss fails below instead of looping for ever.
+            for (int steps = 0; steps <= last; ++steps) {
+                shop->NextGun();
+                if (shop->currentId == gun) break;
+            }
+        }
+        ASSERT_TRUE(shop->focus) << "gun " << gun;
         ASSERT_EQ(shop->currentId, gun);
         mw->Frames(300);
     }
@@ -138,6 +148,24 @@
     shop->BackButton();
     mw->Frames(120);
     EXPECT_NEAR(Camera::Main()->fieldOfView, WPNCamControl::kOverviewFov, 0.5f);
+}
+
+// Stepping to the first gun focuses it although the shop opens with currentId already 0 and nothing
+// in focus, and again from the overview after leaving focus (currentId -1).
+TEST_F(WeaponShopTest, SteppingToTheFirstGunFocusesItOnOpeningAndAfterLeavingFocus) {
+    Open(0);
+    const std::string first = shop->gun[0]->GetComponent<WeaponShopId>()->name;
+    for (const int from : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "from currentId " << from);
+        ASSERT_EQ(shop->currentId, from);
+        ASSERT_FALSE(shop->focus);
+        ASSERT_NO_FATAL_FAILURE(FocusAndSettle(0, false));
+        EXPECT_EQ(Name(), first);
+        EXPECT_NEAR(Camera::Main()->fieldOfView, WPNCamControl::kFocusFov, 0.5f);
+        shop->BackButton();
+        mw->Frames(300);
+        EXPECT_NEAR(Camera::Main()->fieldOfView, WPNCamControl::kOverviewFov, 0.5f);
+    }
 }
 
 // The overview shows the whole rack on every landscape screen: no gun runs off a side or lies under
@@ -185,7 +213,7 @@
                     shop->BackButton();
                     mw->Frames(300);
                 }
-                FocusAndSettle(gun, byTap);
+                ASSERT_NO_FATAL_FAILURE(FocusAndSettle(gun, byTap));
                 const UiRect g = OnScreen(gun);
                 const float W = static_cast<float>(sc.w), H = static_cast<float>(sc.h);
                 EXPECT_GE(g.min.x, 0.0f);
@@ -213,7 +241,6 @@
 TEST_F(WeaponShopTest, TheCameraBacksOffOnlyForAGunThatWouldNotFitAndFollowsAWindowChange) {
     Open(0);
     const auto [longest, shortest] = LongestAndShortest();
-    const float zoom = shop->gun[static_cast<size_t>(longest)]->GetComponent<WeaponShopId>()->camZoom;
     struct Case {
         int w, h, gun;
         bool backsOff;
@@ -227,12 +254,13 @@
         Application::SetScreen(c.w, c.h, false);
         if (shop->focus) shop->BackButton();
         mw->Frames(2);
-        FocusAndSettle(c.gun, false);
+        ASSERT_NO_FATAL_FAILURE(FocusAndSettle(c.gun, false));
         const float z = Camera::Main()->transform().Position().z;
+        const float ownZoom = ZoomOf(c.gun);
         if (c.backsOff) {
-            EXPECT_LT(z, zoom - 0.05f);
+            EXPECT_LT(z, ownZoom - 0.05f);
         } else {
-            EXPECT_NEAR(z, zoom, 1e-3f);
+            EXPECT_NEAR(z, ownZoom, 1e-3f);
         }
         const UiRect g = OnScreen(c.gun);
         EXPECT_LT(g.max.y, RectOf("FocusPanel").min.y);
@@ -242,7 +270,7 @@
     // Focused on the longest gun at 480x720; the window turns wide: the camera comes back in.
     Application::SetScreen(2340, 1080, false);
     mw->Frames(300);
-    EXPECT_NEAR(Camera::Main()->transform().Position().z, zoom, 1e-3f);
+    EXPECT_NEAR(Camera::Main()->transform().Position().z, ZoomOf(longest), 1e-3f);
     EXPECT_LT(OnScreen(longest).max.y, RectOf("FocusPanel").min.y);
 }
 
